The capture cell tests leave parts of the documented grid behaviour unpinned. Stored points and Yes/No answers have no checks at all, overflow checks accept a run-time error of any number, and the forward walk through the grid is checked by its length alone. A wrong colour, a wrong error number or a move into a hidden column could pass unnoticed. Tighten the tests so that they state the expected cells, colours, error number, key columns and both ends of the 16-bit range, including backward moves among the totals. Keep what is checked today and leave the program unchanged.

The header documents more about the capture grid than these tests state. Most of the existing checks are sound, but several would still pass if the documented behaviour changed. My aim is to make the expectations exact where the header is exact, and to touch nothing in the program. It is test work only, so each new expectation has to follow from the header's comments or from a check that already stands.

The clearest hole is `storedPoint`. Its comment promises "0" on white for zero, and otherwise the number on yellow for a point or green for a total. `totalsShowZeroDifferently` covers the text and colour of `storedTotal(0)`, but that test is about totals and never calls `storedPoint`. If a stored point came back green, nothing in this test would object. A small table with a zero, a positive and a negative count settles this for both functions at once.

For count 7, the table expects the text "7" from both functions, yellow from `storedPoint` and green from `storedTotal`. For count 0, it expects "0" and white from both. The negative row uses -3, because the existing `changedTotal(-1)` check already shows that only exactly zero counts as empty for a changed total, and the header words stored counts the same way. I also compare the `value` field with the count, since the display carries the number as well as its text.

`answer` is the other function without a check here. The header says it has no text and is red for Yes. It does not say which number a Yes carries, nor which colour a No gets. White is probably the colour of a No, but that is an inference, so I only require that it is not red. The value field of an answer stays out of the test for the same reason: a guess written as an expectation would pin something nobody has promised.

`changedTotal` is half covered. The present lines check that zero gives an empty text and that -1 is green, but not that zero is white or that -1 shows its number. I add both to the same function. The contrast with `storedTotal(0)` then reads completely: the two differ in text for zero, yet both are white.

The overflow checks are weaker than they look. `QVERIFY_THROWS_EXCEPTION` with `basic::RunTimeError` is satisfied by any error of that class, and the class covers many numbers, from `InvalidArgument` at 5 to `ObjectNotSet` at 91. The header promises error 6 specifically. `RunTimeError` describes its number as something that handlers may test, so the number is part of the behaviour and deserves a check.

Take `typedTotal` with "-40000". Under the present lines, an implementation that threw number 13, `TypeMismatch`, would pass, because only the exception type is looked at. Under the new lines the call has to yield 6, and 13 fails with both numbers in the message. To get there I need a small function that runs a body, catches `basic::RunTimeError` and returns its number. It returns 0 when the body ends normally, so a missing exception fails the same comparison. An exception of another type still escapes and fails the test, as it should.

I considered keeping the macro and adding a separate try block beside each case. That would call everything twice and say less clearly what is expected. `runOrIgnore` from the same header does not help either, because it reduces the outcome to a bool and loses the number. A comparison on the number covers the old requirement and the new one in a single statement, so the three existing inputs can move over without any loss of strictness.

The inputs themselves also sit far from the boundary. "99999" and "-40000" are well outside the range, so a limit that was off by one would not show. I add "32768" and "-32769" for both the point and the total, because these are the first whole numbers past either end. On the inside, the typed data already has "32767" as its largest case, so "-32768" becomes its counterpart. It must give a yellow point and a green total with that exact text and value.

`runningTotal` needs the same treatment at both ends. Today the only limit tested is 32767 - 0 + 1, which must throw. I add -32768 - 1 + 0, which gives -32769 and must also be refused. Beside the ordinary sums I add the two results that just fit: 32766 - 0 + 1 is 32767, and -32767 - 1 + 0 is -32768. I avoid cases that leave the range midway but end inside it, since the header speaks only of the total and not of intermediate steps.

The forward walk is checked by `path.size()` being 6. Six cells is the right number, but it does not say which six. With two pests, `valueColumn(1, 1)` is 4 and `valueColumn(2, 1)` is 8, while columns 5 and 9 hold the second values, which the header calls hidden. A walk that started at column 4 and then landed on 9, 5, 9, 5 and 9 would still have length 6. Comparing the whole path with rows 2, 3 and 4, each at columns 4 and 8, rejects it. `CellPosition` has a defaulted equality, so comparing two vectors is enough.

Backward movement from a total is a separate question. The existing comment has Previous stop at `path[2]`, the first point, so that walk does not start from a total. The header says that Previous goes to the previous pest of the row and that there is nothing before the first cell. From the second pest's total I therefore expect the first pest's total, and from there nothing. This gets its own test function, because it is a different rule from the one that keeps points away from the totals.

For the columns, only `keyColumn(2)` is asserted to map to no pest. With three pests the key columns are 3, 7 and 11, so I loop over all three. I also ask about the first value column of the third pest when the grid has only two pests. The header promises nothing beyond the last pest, and that case shows that the `pests` argument is really the limit.

Finally, this code already uses `std::vector` and `std::optional` by name, and no standard header is included next to `QTest`. `CaptureCells.h` brings in `<optional>` and `<cstdint>`, but not `<vector>`, which probably arrives through Qt. Since the tests now lean on these types a little more, I include the three headers directly. No function signature or program behaviour changes, so nothing outside the tests has to follow. What remains is to build and run them, because the expectations rest on the documented contract.

@@ -6,8 +6,25 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace capture = pestmon::capture;
 namespace cellColour = controls::cellColour;
+
+constexpr int Overflow = static_cast<int>(basic::ErrorNumber::Overflow);
+
+// The number of the RunTimeError that `body` throws, or 0 if it runs to its end.
+template <typename Body> static int errorNumberOf(Body &&body)
+{
+    try {
+        body();
+    } catch (const basic::RunTimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class CaptureCellsTest : public QObject
 {
@@ -18,9 +35,13 @@
     void typedTextBecomesACell_data();
     void typedTextBecomesACell();
     void totalsShowZeroDifferently();
+    void storedCountsAreColoured_data();
+    void storedCountsAreColoured();
+    void answersShowOnlyAColour();
     void totalFollowsByDifference();
     void numbersBeyondTheFieldAreRefused();
     void neighboursFollowTheRows();
+    void previousStaysAmongTheTotals();
 };
 
 // With 3 pests the grid has 15 columns. Each column in -1..15 that pestColumn maps to a pest maps
@@ -38,7 +59,11 @@
         }
     }
     QCOMPARE(values, Pests * capture::ValuesPerPest);
-    QVERIFY(!capture::pestColumn(capture::keyColumn(2), Pests));
+    for (int pest = 1; pest <= Pests; ++pest) {
+        QVERIFY(!capture::pestColumn(capture::keyColumn(pest), Pests));
+    }
+    // The third pest's column belongs to no pest in a grid of two.
+    QVERIFY(!capture::pestColumn(capture::valueColumn(Pests, 1), Pests - 1));
     QCOMPARE(capture::valueColumn(1, 1), capture::FirstValueColumn);
 }
 
@@ -66,6 +91,8 @@
                                             << "0" << true << "0" << 0;
     QTest::newRow("negative") << "-3"
                               << "-3" << true << "-3" << -3;
+    QTest::newRow("smallest") << "-32768"
+                              << "-32768" << true << "-32768" << -32768;
     QTest::newRow("largest") << "32767"
                              << "32767" << true << "32767" << 32767;
 }
@@ -93,7 +120,42 @@
     QCOMPARE(capture::storedTotal(0).text, QStringLiteral("0"));
     QCOMPARE(capture::changedTotal(0).text, QString());
     QCOMPARE(capture::storedTotal(0).colour, cellColour::White);
+    QCOMPARE(capture::changedTotal(0).colour, cellColour::White);
     QCOMPARE(capture::changedTotal(-1).colour, cellColour::Green);
+    QCOMPARE(capture::changedTotal(-1).text, QStringLiteral("-1"));
+}
+
+void CaptureCellsTest::storedCountsAreColoured_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointColour");
+    QTest::addColumn<int>("totalColour");
+    QTest::newRow("zero") << 0 << "0" << cellColour::White << cellColour::White;
+    QTest::newRow("positive") << 7 << "7" << cellColour::Yellow << cellColour::Green;
+    QTest::newRow("negative") << -3 << "-3" << cellColour::Yellow << cellColour::Green;
+}
+
+void CaptureCellsTest::storedCountsAreColoured()
+{
+    QFETCH(int, count);
+    const capture::CellDisplay point = capture::storedPoint(static_cast<std::int16_t>(count));
+    QTEST(point.text, "text");
+    QTEST(point.colour, "pointColour");
+    QCOMPARE(static_cast<int>(point.value), count);
+    const capture::CellDisplay total = capture::storedTotal(static_cast<std::int16_t>(count));
+    QTEST(total.text, "text");
+    QTEST(total.colour, "totalColour");
+    QCOMPARE(static_cast<int>(total.value), count);
+}
+
+void CaptureCellsTest::answersShowOnlyAColour()
+{
+    // Neither answer has a text, so red alone tells Yes from No.
+    QVERIFY(capture::answer(true).text.isEmpty());
+    QVERIFY(capture::answer(false).text.isEmpty());
+    QCOMPARE(capture::answer(true).colour, cellColour::Red);
+    QVERIFY(capture::answer(false).colour != cellColour::Red);
 }
 
 void CaptureCellsTest::totalFollowsByDifference()
@@ -104,15 +166,23 @@
     QCOMPARE(capture::runningTotal(7, 7, 0), std::int16_t(0));
     // A typed total is the base, even if it differs from the sum of the points.
     QCOMPARE(capture::runningTotal(0, 4, 1), std::int16_t(-3));
+    // Both ends of the 16-bit range still fit.
+    QCOMPARE(capture::runningTotal(32766, 0, 1), std::int16_t(32767));
+    QCOMPARE(capture::runningTotal(-32767, 1, 0), std::int16_t(-32768));
 }
 
 void CaptureCellsTest::numbersBeyondTheFieldAreRefused()
 {
-    // Values outside the 16-bit range throw. That includes a running total that would pass 32767,
-    // such as 32767 - 0 + 1.
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, capture::typedPoint(QStringLiteral("99999")));
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, capture::typedTotal(QStringLiteral("-40000")));
-    QVERIFY_THROWS_EXCEPTION(basic::RunTimeError, capture::runningTotal(32767, 0, 1));
+    // Values outside the 16-bit range throw error 6, from the first whole number past either end.
+    QCOMPARE(errorNumberOf([] { capture::typedPoint(QStringLiteral("32768")); }), Overflow);
+    QCOMPARE(errorNumberOf([] { capture::typedPoint(QStringLiteral("99999")); }), Overflow);
+    QCOMPARE(errorNumberOf([] { capture::typedPoint(QStringLiteral("-32769")); }), Overflow);
+    QCOMPARE(errorNumberOf([] { capture::typedTotal(QStringLiteral("32768")); }), Overflow);
+    QCOMPARE(errorNumberOf([] { capture::typedTotal(QStringLiteral("-32769")); }), Overflow);
+    QCOMPARE(errorNumberOf([] { capture::typedTotal(QStringLiteral("-40000")); }), Overflow);
+    // So does a running total that would leave the range: 32767 - 0 + 1 and -32768 - 1 + 0.
+    QCOMPARE(errorNumberOf([] { capture::runningTotal(32767, 0, 1); }), Overflow);
+    QCOMPARE(errorNumberOf([] { capture::runningTotal(-32768, 1, 0); }), Overflow);
 }
 
 void CaptureCellsTest::neighboursFollowTheRows()
@@ -128,6 +198,13 @@
         path.push_back(*cell);
     }
     QCOMPARE(path.size(), std::size_t(6));
+    // Row by row, and in each row only the first value of each pest: the others are hidden.
+    std::vector<CellPosition> expected;
+    for (int row = capture::TotalRow; row <= lastRow; ++row) {
+        expected.push_back({row, capture::valueColumn(1, 1)});
+        expected.push_back({row, capture::valueColumn(2, 1)});
+    }
+    QVERIFY(path == expected);
     // Back to the first point, never to its total.
     std::size_t index = path.size() - 1;
     // Previous walks the path backwards and stops at path[2]. Below it, index 2 shows that the
@@ -141,5 +218,16 @@
     QVERIFY(!capture::neighbourCell({capture::FirstPointRow, capture::PointColumn}, pests, lastRow, capture::Direction::Next));
 }
 
+void CaptureCellsTest::previousStaysAmongTheTotals()
+{
+    constexpr int pests = 2;
+    constexpr int lastRow = capture::FirstPointRow + 1;
+    const capture::CellPosition first{capture::TotalRow, capture::valueColumn(1, 1)};
+    const capture::CellPosition second{capture::TotalRow, capture::valueColumn(2, 1)};
+    // A total leads back to the total of the pest before it, and the first total to nothing.
+    QVERIFY(capture::neighbourCell(second, pests, lastRow, capture::Direction::Previous) == first);
+    QVERIFY(!capture::neighbourCell(first, pests, lastRow, capture::Direction::Previous));
+}
+
 QTEST_APPLESS_MAIN(CaptureCellsTest)
 #include "CaptureCellsTest.moc"
